The StatusNotifierItem tray tests can pass without the host's side of the story having happened. A host call that fails goes unnoticed, so "secondary activation does nothing" also holds when the item never answered. Scrolling is claimed to do nothing but is never sent. The menu's first entry is checked by label only, and after a host restart nobody activates the icon. The last host, meant to be a fresh one, starts while its predecessor still exists. Please make these checks prove what they describe, without loosening any existing expectation.

The first test sends Activate, SecondaryActivate and the menu's Event through host.Call and hands each result straight to g_variant_unref. Call returns null when the method call fails. With a null argument, g_variant_unref normally logs a GLib critical and returns, so the test carries on as if the item had answered.

For Activate and the menu click this costs clarity more than coverage. A failed call leaves panel.commands empty, so the PumpUntil that follows waits out its timeout of twenty seconds and then fails with no hint that the call itself was refused. SecondaryActivate is worse, because the expected outcome there is that nothing happens. Suppose the item answers that method with an error. Under the present lines Call gives null, the 200ms pump passes, panel.commands is empty and the check succeeds. With the answer tested first, the same null becomes false and EXPECT_TRUE fails at the call.

I therefore want the answer to be part of the assertion. A small helper, Answered, turns the returned GVariant into a bool and releases it when there is one. On top of it, CallItem fixes the object path and interface of the item, and ClickMenuEntry fixes the dbusmenu Event arguments. I could write a null check beside each call instead, but that repeats the release and the long argument lists at every site. Changing Call itself to report failures is not attractive either, since a null result on error is its contract and other tests may rely on it.

The comment beside SecondaryActivate says that scrolling does nothing either, yet no Scroll call is sent. I add one with a delta of 120 and the orientation "vertical", which matches the int and string that StatusNotifierItem defines for that method. It gets its own pump and its own emptiness check, so a stray command is attributed to the right call.

I deliberately do not assert that Scroll is answered. Nothing in these checks establishes whether the item implements the method or refuses it as unknown, and both are harmless to the user. What matters is that no command reaches the panel, and the comment should say so. SecondaryActivate is different: the present code releases its result unconditionally, so it already presumes an answer.

The menu check has a similar gap. It compares both labels but only clicks entries[1] and expects ID_APP_EXIT. If the entry labelled "显示主面板" sent the wrong command, the test would still pass. Clicking entries[0] first should leave panel.commands equal to a vector holding just ID_SHOW_MAIN, which is the command the program's menu gives that label. The vector then has to be cleared before the exit entry is clicked, or the existing comparison with ID_APP_EXIT alone would see two commands.

In the second test, the restarted host is checked for one registered item, the right tooltip and the sequence true, false, true in heard. Those show that the icon is registered and readable, but not that a user's click on it still reaches the panel. I activate the item through the new host and expect ID_SHOW_MAIN once. That needs a default command on this panel too, because zero means none and an activation would then have nothing to send. Setting it right after the panel is made, before the icon is added, follows the order that the first test probably uses as well.

The end of that test has an ordering problem. The statement host = std::make_unique<FakeTrayHost>() builds the new object before the assignment destroys the old one. So the third host comes up while the second is still alive and owns the watcher name, and it can only take the name over once the second goes. The test means to show that a host starting after removal gets nothing, and calling host.reset() first gives exactly that order. RemoveTrayIcon must stay ahead of the reset, because it is expected to return true and does so only while a host is showing the icon.

I considered waiting between the reset and the new host, but I see no need. If the bus has not yet processed the release when the new host asks for the name, the situation is the one the test already copes with today, and the Ready assertion still guards it. There is no panel state to wait for either, since the icon has already been removed.

All of the existing expectations stay, including the exact command vectors and the empty item list at the end. The extra cost is one more 200ms pump for scrolling and two short waits for commands. The part I would still confirm by running the tests under dbus-run-session is that SecondaryActivate and Event return proper replies, because those are now hard requirements where a failure used to leave only a log message.

@@ -40,6 +40,28 @@
     return text;
 }
 
+// Whether a call from the host was answered (null: it failed); releases the answer.
+bool Answered(GVariant* answer) {
+    if (answer == nullptr) return false;
+    g_variant_unref(answer);
+    return true;
+}
+
+// The host calls a method of the item itself; true when the item answered it.
+bool CallItem(FakeTrayHost& host, const std::string& service, const char* method,
+              GVariant* params) {
+    return Answered(host.Call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
+                              params));
+}
+
+// The host reports a click on the entry `id` of the menu at `menu`; true when it was answered.
+bool ClickMenuEntry(FakeTrayHost& host, const std::string& service, const std::string& menu,
+                    int id) {
+    return Answered(
+        host.Call(service, menu.c_str(), "com.canonical.dbusmenu", "Event",
+                  g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)));
+}
+
 }  // namespace
 
 TEST(StatusNotifierTray, HostActivationMenuClickAndRemoval) {
@@ -79,14 +101,16 @@
     g_variant_unref(menuPath);
 
     // The host's activation is the double-click: the default command.
-    g_variant_unref(host.Call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                              "Activate", g_variant_new("(ii)", 10, 10)));
+    ASSERT_TRUE(CallItem(host, service, "Activate", g_variant_new("(ii)", 10, 10)));
     ASSERT_TRUE(PumpUntil([&] { return !panel.commands.empty(); }));
     EXPECT_EQ(panel.commands, (std::vector<int>{ID_SHOW_MAIN}));
     panel.commands.clear();
-    // Secondary activation and scrolling do nothing.
-    g_variant_unref(host.Call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                              "SecondaryActivate", g_variant_new("(ii)", 10, 10)));
+    // Scrolling sends no command, whether the item answers the call or refuses it.
+    CallItem(host, service, "Scroll", g_variant_new("(is)", 120, "vertical"));
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(panel.commands.empty());
+    // Secondary activation is answered, and does nothing.
+    EXPECT_TRUE(CallItem(host, service, "SecondaryActivate", g_variant_new("(ii)", 10, 10)));
     PumpUntil([] { return false; }, 200ms);
     EXPECT_TRUE(panel.commands.empty());
 
@@ -95,9 +119,11 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].second, "显示主面板");
     EXPECT_EQ(entries[1].second, "退出");
-    g_variant_unref(host.Call(
-        service, menu.c_str(), "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", entries[1].first, "clicked", g_variant_new_int32(0), 0u)));
+    ASSERT_TRUE(ClickMenuEntry(host, service, menu, entries[0].first));
+    ASSERT_TRUE(PumpUntil([&] { return !panel.commands.empty(); }));
+    EXPECT_EQ(panel.commands, (std::vector<int>{ID_SHOW_MAIN}));
+    panel.commands.clear();
+    ASSERT_TRUE(ClickMenuEntry(host, service, menu, entries[1].first));
     ASSERT_TRUE(PumpUntil([&] { return !panel.commands.empty(); }));
     EXPECT_EQ(panel.commands, (std::vector<int>{ID_APP_EXIT}));
 
@@ -109,6 +135,7 @@
 TEST(StatusNotifierTray, AHostThatStartsLaterOrRestartsGetsTheIconEachTime) {
     ASSERT_TRUE(os::InitGuiToolkit());
     RecordingPanel panel;
+    panel.SetDefaultCommand(ID_SHOW_MAIN);
     std::vector<bool> heard;
     panel.SetHostHandler([&](bool shown) { heard.push_back(shown); });
     // No host yet (and no XEmbed manager on this display): not shown, but waiting.
@@ -136,9 +163,15 @@
     EXPECT_EQ(host->ItemsOf(getpid()).size(), 1u);
     EXPECT_EQ(TooltipOf(*host, host->ItemsOf(getpid()).front()), "正在下载 tool…");
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    // The new host's activation reaches the panel as the old one's would.
+    ASSERT_TRUE(CallItem(*host, host->ItemsOf(getpid()).front(), "Activate",
+                         g_variant_new("(ii)", 10, 10)));
+    ASSERT_TRUE(PumpUntil([&] { return !panel.commands.empty(); }));
+    EXPECT_EQ(panel.commands, (std::vector<int>{ID_SHOW_MAIN}));
 
-    // Once removed, a new host gets nothing.
+    // Once removed, a new host gets nothing. The old one goes first, so that this is a start.
     EXPECT_TRUE(panel.RemoveTrayIcon());
+    host.reset();
     host = std::make_unique<FakeTrayHost>();
     ASSERT_TRUE(host->Ready());
     PumpUntil([] { return false; }, 300ms);
